The import core tests leave parts of the reader unchecked. The JSON round trip of a profile does not look at the measuring range end, the date and time formats or the number of header lines. There is no case for an instrument's preamble, for protection classes, for device numbers, or for the spellings and the offered list of units. Every stage is also tested alone, so a mismatch between decoding, splitting and cell reading could go unseen. Please cover these, including a whole printer export read from its bytes in several dialects. The existing checks must stay as they are.

The round-trip test of the profile promises in its comment that every setting must come back as set. The profile it builds gets a name, the key-based customer lookup, a header and one unit, and the checks follow those. The range ends, the date format, the time format and the number of header lines stay at their defaults and are not compared. If the JSON lost one of them, the test would still pass.

This matters because these settings decide how a file reads. A lost range end means that "OL" is refused, and a lost header line count means that preamble lines are read as rows. A firm passes the profile on as a JSON file, so the loss would only show on another machine.

For this test I set the four settings to values that differ from the defaults: "299" for the range end of the insulation value, "dd.MM.yy", "HH:mm:ss" and 3. The difference is the point. Suppose the JSON left out headerLines. The profile read back would have the default 1, and the present checks would accept it, because they do not look at it. With the new comparison, 1 meets 3 and the test fails. I also give the protection class cell 15, which the existing comparison of columns picks up without a new line.

The second gap is the preamble. leadingLines takes the first lines of a text as they stand, whatever quotes they hold, and says where the rest begins. splitDelimited takes the number of the first line so that records keep the line numbers of the file. Neither that parameter nor the list of blank lines has a check of its own today, although a wrong line number would send a user to the wrong row of the export.

The text I choose for it opens a quote in its first line and never closes it. Splitting this text whole ends inside quotes, and the test states that first, because it is the reason why the preamble must come off before the splitting. After two leading lines the rest starts with "Kunde;Nr". Splitting that rest with first line 3 gives records on lines 3 and 5 and a blank line 4. The cell " A " keeps its blanks, since cells are documented as kept without trimming.

A text shorter than the count asked for needs a case as well. For "a\nb" and a count of 3, the lines are "a" and "b", and the rest begins at the end of the text. I leave a lone CR out of the preamble, because the declaration of leadingLines does not mention it; splitDelimited does document it.

The units come next. Conversion through a measured value exercises some spellings only indirectly, and it says nothing about the canonical name that unitNamed returns. The new rows pin the name and the power for the ohm sign, the lower-case word, "uA", and both the Greek mu and the micro sign. I write those two as escapes, because they look the same in an editor and a careless paste could make the rows identical.

Bare prefixes deserve rows of their own because their meaning depends on the column. "m" is "mOhm" against "Ohm" and "mA" against "A", both with power -3. A volt is no unit of resistance or current, so "V" has to give no unit. I do not test a bare prefix without a base, since its outcome is not stated clearly enough to rest a check on.

The profile dialog offers the units from unitsLike. If it offered one that unitNamed cannot read, a user could pick a unit that the import then rejects. The new check walks the measurement table and asks that the stored unit is among the offered ones and that each offered unit reads back with the column's base. I prefer this relation to a fixed list per column, because a further measurement in the table is then covered without touching the test.

Protection classes and device numbers follow the check texts, as they are the same sort of cell. The documented spellings "SK II", "Schutzklasse 2", "II" and "2" must all read as "II", and I apply the same four forms to the classes I and III. An empty cell gives no class and no error, while "4" and "vielleicht" must carry a reason. I compare only whether an error exists and leave its wording alone, because I have no basis for a fixed text.

For device numbers the rule is digits only, up to 18, with leading zeros not counting. So "00085" must read as "85", 18 digits are accepted, and 19 digits give no number. "PG-85", "-85" and "85.0" are refused too, because trimming them into a number would match the wrong device. Whether an empty cell or a cell of zeros alone gives a number is less clear from the declaration, so I leave those two out.

The last part joins the stages. The test helpers already write a printer row in a chosen dialect and build the matching profile, so the test can decode the bytes, take off the header, split the rest and look up each cell through the profile's column numbers. The alternative is to write the bytes by hand in each row. That would repeat what exportBytes does and would be harder to extend.

Take the Windows-1252 dialect with a semicolon and a decimal comma. The first value "0.08" is written as "0,08", the remark "Stecker getauscht; geprüft" is quoted because it holds the separator, and the record starts on line 2. The test expects "0.08" back from the reader, device number "85", the date 3 November 2025 at 09:15 and the remark without its quotes. The two empty current cells must come back as no value and no error. In the tab dialect the UTF-8 mark must not end up in the header line, which the comparison with the joined header pins down.

I keep the dialects to three, which between them use all three encodings, both decimal signs, three separators and two line ends. A full product of these would add run time and little insight. All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contracts of the readers, and I still have to run them against the implementation. If one of them fails there, the contract and the code disagree, and that would be worth knowing.

@@ -13,7 +13,8 @@
 class TestImportCore : public QObject {
     Q_OBJECT
 private slots:
-    // Sets a name with umlauts, a key-based customer lookup, a header and one column unit, then
+    // Sets a name with umlauts, a key-based customer lookup, a header, one column unit, a range
+    // end, the date and time formats, the header lines and a protection class column, then
     // round-trips the profile through its JSON text; every setting must come back as set. The
     // separator, the encoding and the decimal comma are the ones passed to profileFor.
     void profileTravelsAsJson()
@@ -23,6 +24,13 @@
         p.customerByKey = true;
         p.header = QStringList{"Kunde", "Nr", "Datum"};
         p.units[2] = QStringLiteral("µA");
+        // None of these is the default, so a setting missing from the JSON cannot come back right
+        // by chance.
+        p.rangeEnds[1] = QStringLiteral("299");
+        p.dateFormat = QStringLiteral("dd.MM.yy");
+        p.timeFormat = QStringLiteral("HH:mm:ss");
+        p.headerLines = 3;
+        p.setColumn(ImportField::ProtectionClass, 15);
         QString error;
         const auto back = TImportProfile::fromJsonText(p.toJsonText(), &error);
         QVERIFY2(back, qPrintable(error));
@@ -33,6 +41,10 @@
         QCOMPARE(back->customerByKey, true);
         QVERIFY(back->columns == p.columns);
         QCOMPARE(back->header, p.header);
+        QVERIFY(back->rangeEnds == p.rangeEnds);
+        QCOMPARE(back->dateFormat, p.dateFormat);
+        QCOMPARE(back->timeFormat, p.timeFormat);
+        QCOMPARE(back->headerLines, 3);
         QCOMPARE(back->unit(2), QStringLiteral("µA"));
         // Column 1 was given no unit here, so the unit read back is the one profileFor gave it.
         QCOMPARE(back->unit(1), QStringLiteral("MOhm"));
@@ -187,6 +199,31 @@
         QVERIFY(cut.endsWithoutLineEnd);
         QVERIFY(cut.endsInsideQuotes);
         QCOMPARE(cut.records.size(), 2);
+    }
+
+    // An instrument's preamble comes off as plain lines, and the records after it keep the line
+    // numbers of the file.
+    void preambleIsTakenOffBeforeTheRecords()
+    {
+        const QString text = QStringLiteral("\"Protokoll\r\nStand: 03.11.2025\nKunde;Nr\n\n A ;85\n");
+        // Split whole, the quote left open in the first line swallows everything after it.
+        QVERIFY(splitDelimited(text, u';', u'"').endsInsideQuotes);
+        const TLeadingLines top = leadingLines(text, 2);
+        const QStringList preamble{"\"Protokoll", "Stand: 03.11.2025"};
+        QCOMPARE(top.lines, preamble);
+        const TSplitText split = splitDelimited(text.mid(top.rest), u';', u'"', 3);
+        QCOMPARE(split.records.size(), 2);
+        QCOMPARE(split.records[0].line, 3);
+        QCOMPARE(split.blankLines, QList<int>{4});
+        QCOMPARE(split.records[1].line, 5);
+        // Cells are kept as written, blanks included.
+        QCOMPARE(split.records[1].cells[0], QStringLiteral(" A "));
+        // A text shorter than the preamble asked for gives the lines it has and leaves no rest.
+        const QString brief = QStringLiteral("a\nb");
+        const TLeadingLines all = leadingLines(brief, 3);
+        const QStringList both{"a", "b"};
+        QCOMPARE(all.lines, both);
+        QCOMPARE(all.rest, brief.size());
     }
 
     // A resistance column in Ohm whose instrument reaches 19,99 Ohm.
@@ -336,6 +373,54 @@
         QCOMPARE(n.exact, QString(cell).replace(u',', u'.').toDouble() * std::pow(10.0, unitNamed(unit)->power - unitNamed(stored)->power));
     }
 
+    void unitsAreKnownByTheirSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name"); // canonical, or empty when it is no unit
+        QTest::addColumn<int>("power");
+        QTest::newRow("ohm sign") << "Ω" << "Ohm" << "Ohm" << 0;
+        QTest::newRow("lower case") << "ohm" << "Ohm" << "Ohm" << 0;
+        QTest::newRow("prefixed sign") << "MΩ" << "Ohm" << "MOhm" << 6;
+        // Greek mu and micro sign look alike, so they are written as escapes.
+        QTest::newRow("u for micro") << "uA" << "A" << "µA" << -6;
+        QTest::newRow("Greek mu") << "\u03BC" "A" << "A" << "µA" << -6;
+        QTest::newRow("micro sign") << "\u00B5" "A" << "A" << "µA" << -6;
+        // A bare prefix takes the base of its column, so m means two different units.
+        QTest::newRow("bare M") << "M" << "Ohm" << "MOhm" << 6;
+        QTest::newRow("bare m of a resistance") << "m" << "Ohm" << "mOhm" << -3;
+        QTest::newRow("bare m of a current") << "m" << "A" << "mA" << -3;
+        QTest::newRow("voltage") << "V" << "A" << "" << 0;
+    }
+    void unitsAreKnownByTheirSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(int, power);
+        const auto unit = unitNamed(text, base);
+        QCOMPARE(unit ? unit->name : QString(), name);
+        if (unit) {
+            QCOMPARE(unit->base, base);
+            QCOMPARE(unit->power, power);
+        }
+    }
+
+    // Whatever the profile dialog offers for a column must be a unit the import can read there.
+    void offeredUnitsFitTheirColumn()
+    {
+        for (const Measurement &m : kMeasurements) {
+            const QString stored = m.germanUnit();
+            const QStringList offered = unitsLike(stored);
+            QVERIFY2(offered.contains(stored), qPrintable(stored));
+            for (const QString &name : offered) {
+                const auto unit = unitNamed(name);
+                QVERIFY2(unit, qPrintable(name));
+                QCOMPARE(unit->base, baseOf(stored));
+            }
+        }
+    }
+
     void checksReadAsInstrumentsWriteThem_data()
     {
         QTest::addColumn<QString>("cell");
@@ -357,6 +442,43 @@
         // Folds the result into one int: the verdict, -1 for empty without error, -2 for a
         // refusal.
         QCOMPARE(c.passed ? int(*c.passed) : c.error.isEmpty() ? -1 : -2, passed);
+    }
+
+    void protectionClassesReadAsInstrumentsWriteThem_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("schutzklasse");
+        QTest::addColumn<bool>("refused");
+        for (const char *one : {"I", "1", "SK I", "Schutzklasse 1"})
+            QTest::newRow(one) << QString::fromUtf8(one) << "I" << false;
+        for (const char *two : {"II", "2", "SK II", "Schutzklasse 2"})
+            QTest::newRow(two) << QString::fromUtf8(two) << "II" << false;
+        for (const char *three : {"III", "3", "SK III", "Schutzklasse 3"})
+            QTest::newRow(three) << QString::fromUtf8(three) << "III" << false;
+        // An empty cell gives no class and no error; a class that does not exist is refused.
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("no such class") << "4" << "" << true;
+        QTest::newRow("maybe") << "vielleicht" << "" << true;
+    }
+    void protectionClassesReadAsInstrumentsWriteThem()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, schutzklasse);
+        QFETCH(bool, refused);
+        const TCellClass c = parseProtectionClass(cell);
+        QCOMPARE(c.schutzklasse, schutzklasse);
+        QCOMPARE(!c.error.isEmpty(), refused);
+    }
+
+    void deviceNumbersAreDigitsOnly()
+    {
+        const QString longest = QStringLiteral("123456789012345678");
+        QCOMPARE(parseDeviceNumber(QStringLiteral("85")).value_or(QString()), QStringLiteral("85"));
+        QCOMPARE(parseDeviceNumber(QStringLiteral("00085")).value_or(QString()), QStringLiteral("85"));
+        QCOMPARE(parseDeviceNumber(longest).value_or(QString()), longest);
+        // Trimming any of these into a number could match another device.
+        for (const QString &cell : {longest + u'9', QStringLiteral("PG-85"), QStringLiteral("-85"), QStringLiteral("85.0")})
+            QVERIFY2(!parseDeviceNumber(cell), qPrintable(cell));
     }
 
     void datesFollowTheProfile_data()
@@ -422,6 +544,58 @@
         TClock::setFixedNow({});
         QCOMPARE(d.value, QDateTime(expected, QTime(9, 15)));
     }
+
+    // One printer row taken from its bytes through decoding, splitting and the cell readers, with
+    // the profile saying which cell is which.
+    void exportsReadFromBytesToValues_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // The remark holds a semicolon, so this dialect has to quote it.
+        QTest::newRow("semicolon") << QChar(u';') << true << TextEncoding::Windows1252 << false << QByteArray("\r\n");
+        QTest::newRow("tab") << QChar(u'\t') << false << TextEncoding::Utf8 << true << QByteArray("\r\n");
+        QTest::newRow("comma") << QChar(u',') << false << TextEncoding::Latin1 << false << QByteArray("\n");
+    }
+    void exportsReadFromBytesToValues()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(bool, comma);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, lineEnd);
+        const TDialect dialect{separator, comma, encoding, mark, lineEnd};
+        const TImportProfile p = profileFor(dialect);
+        const QList<QStringList> rows{printerRow(QStringLiteral("03.11.2025"))};
+        const TDecodedText decoded = decodeExport(exportBytes(dialect, rows), p.encoding);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const TLeadingLines top = leadingLines(decoded.text, p.headerLines);
+        QCOMPARE(top.lines.join(u'\n'), instrumentHeader().join(separator));
+        const TSplitText split = splitDelimited(decoded.text.mid(top.rest), p.separator, p.quote, p.headerLines + 1);
+        QCOMPARE(split.records.size(), 1);
+        QCOMPARE(split.records[0].line, 2);
+        const QStringList cells = split.records[0].cells;
+        QCOMPARE(int(cells.size()), p.lastColumn());
+        // The profile counts cells from 1.
+        const auto cell = [&](ImportField field) { return cells[p.column(field) - 1]; };
+        QCOMPARE(cell(ImportField::Inspector), QStringLiteral("Demo-Prüfer"));
+        QCOMPARE(cell(ImportField::Remark), QStringLiteral("Stecker getauscht; geprüft"));
+        QCOMPARE(parseDeviceNumber(cell(ImportField::DeviceNumber)).value_or(QString()), QStringLiteral("85"));
+        const TCellDateTime d = parseDateTime(cell(ImportField::Date), cell(ImportField::Time), p.dateFormat, p.timeFormat);
+        QCOMPARE(d.value, QDateTime(QDate(2025, 11, 3), QTime(9, 15)));
+        QVERIFY(parseCheck(cell(ImportField::Visual), QStringLiteral("Sichtprüfung")).passed.value_or(false));
+        // The last two currents were not measured: no value and no error.
+        const QStringList expected{"0.08", "19.99", "0.21", "", ""};
+        for (int i = 0; i < kMeasurementCount; ++i) {
+            const Measurement &m = kMeasurements[i];
+            const TCellNumber n = parseMeasuredValue(cell(valueField(i)), {p.decimalComma, p.unit(i), m.germanUnit(), p.rangeEnds[i]},
+                                                     m.germanLabel());
+            QVERIFY2(n.error.isEmpty(), qPrintable(n.error));
+            QCOMPARE(n.value ? n.value->toPlainString() : QString(), expected[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCore)
